A prefix operator can only follow another operator when its priority number is lower than that operator's. Otherwise the expression is refused. If "not" is a prefix operator, "not not a" ends in a syntax error, and so does "a = not b" whenever "not" binds no tighter than "=". Users have to add brackets to say something unambiguous.

A prefix operator standing where an operand is due should be accepted as the start of that operand, whatever its priority. Expressions accepted today must keep their grouping. Build also spells out operator handling twice, for the first operator and for later ones; it should do so once.

The fault sits in how the end of an operand is found. NextOperOfPriority walks forward from the word after an operator, jumps over bracketed groups, and returns the first operator whose priority number is at least the one it was given. It never asks whether that operator follows an operand or stands where one is still due. For a binary operator in a well-formed expression the question does not arise, because an operand always stands before it. For an operator with one operand it decides everything.

Take "not not a", with the words at indexes 0, 1 and 2 and some priority p for "not". Build finds the operator at index 0, sees that it takes one argument and stands at begin, and asks for the end of its operand from index 1. The word at index 1 is the same operator, so the test p >= p holds and the scan returns 1. The operand is therefore the empty range from 1 to 1.

The loop at the end of Build then picks up at index 1. It treats the second "not" as a postfix operator, makes the first one its argument, and moves on to index 2. There it meets a, which is not an operator, and raises the syntax error. This happens whatever p is, because an operator's priority is never below itself. No choice of priorities in the dictionary can make a doubled prefix operator work.

The mixed case does depend on the priorities. Suppose "=" has 80 and "not" has 85 in "a = not b". The operand after "=" starts at index 2, and the scan stops there at once because 85 >= 80. The comparison gets an empty right side, "not" is applied to the whole comparison as if it were postfix, and b triggers the same syntax error. If "not" had 70 instead, the scan would run to index 4 and the expression would build properly. I do not know which numbers the dictionary uses, so the fix should not depend on them.

What is missing is one piece of state in the scan: whether an operand is due. It is due at the first word, since the range starts right after an operator, and again after any operator that takes a second operand. It is no longer due after a value, a bracketed group or a function name. A one-operand operator met while an operand is due is a prefix operator, so it opens the operand and cannot end it. The scan passes over it and leaves the state alone, because what the prefix operator applies to is still to come.

With that in place, "not not a" gives an outer operand that runs from index 1 to 3. Inside it, the second "not" gets the range from 2 to 3, which is just a. The result is one "not" node above another, with a at the bottom. For "a = not b" with 80 and 85, the right operand becomes the two words "not b", and the tree is the comparison of a with that.

The scan also has to handle a prefix operator that is not the first word of the range. In "a + b * -c", let "+" have 40, "*" 30 and the prefix minus 45. The operand of "+" begins at b, passes "*" because 30 is below 40, and then reaches the minus. Today it stops there, leaving "*" without a right side. Since "*" takes two operands, an operand is due again after it, so the minus is passed over and the operand covers all of "b * -c". This is why skipping prefix operators only at the start of the range would not be enough.

One alternative is to give a prefix operator its own reach inside a tighter operand, so that "a = not b = c" would read as a compared with "not (b = c)". I prefer the rule the file already states: the operand ends at the next operator whose priority number is not lower. Here the second "=" ends it, which gives "(a = not b) = c". The outer operator keeps control of where its operand ends, and equal operators still group from the left.

Another alternative is to decide prefix or postfix by looking back from the operator that stopped the scan. A run of one-operand operators shares a single role, so this means walking back to the start of the run every time. Carrying a boolean forward costs nothing extra and is easier to check. It also fits the existing loop, which already visits each word outside brackets once.

Build needs attention as well, because it handles operators twice. The prefix, postfix and two-operand branches deal with the first operator, and the closing loop repeats the postfix and two-operand logic for later ones. I reduce the first part to finding the leading operand: whatever stands before the first operator, a function call, or a prefix operator with its operand. After that, the loop handles every operator that follows. Prefix and two-operand operators both obtain the operand after them through one local lambda, so its extent is computed in a single place.

Some details must survive the rewrite. Operands are still built before NewNode is called for their operator, left before right, so nodes are created in the same order as now. That probably matters to whatever walks them later. A function name after a value is still a syntax error, raised before anything is built. When a range starts with a two-operand operator, rec simply stays null and becomes that node's first argument. The parser calls CheckArguments right after MakeTree, so a missing operand is still caught there.

Expressions accepted today keep their trees. The new scan differs from the old one only when it meets a prefix operator that would have ended the operand. In that case the old range stopped directly after an operator still waiting for its operand, so the outcome was either the syntax error or a node with a missing argument. Neither is a usable expression. Postfix use is untouched: in "a !" the value comes first, no operand is due, and the priority comparison applies as before.

There is a limit to bear in mind. Each stacked prefix operator is built with nesting one higher than the last, so an extremely long run will probably be refused by whatever bound Build sets on nesting. That seems right for input nobody writes by hand. The short description beside the scan's declaration says nothing about prefix operators, so I explain the exception at the definition, where the state is kept.

Tests should pin down tree shapes, not merely acceptance. I would cover a doubled prefix operator, a prefix operator after a tighter two-operand operator, one inside a longer operand such as "a + b * -c", and "a = not b = c" to fix where the operand ends. An operator with nothing after it, such as "a = not", should still fail the argument check, and "a not b" should still be a syntax error. A few plain chains with mixed priorities would guard the merged loop.

@@ -1,6 +1,8 @@
 // Builds the operator tree of a checked word sequence. An operator takes the words before it as
 // its first operand; the operand after it runs up to the next operator whose priority number is
-// not lower, so tighter operators group into it and equal ones group from the left.
+// not lower, so tighter operators group into it and equal ones group from the left. A prefix
+// operator standing where an operand is due opens that operand and never ends it, whatever its
+// priority, so prefix operators can be stacked or follow any other operator without brackets.
 #include "expr/ExprTree.h"
 
 namespace {
@@ -8,6 +10,8 @@
 bool IsLeft(const TExprWord* w) { return w->GetVarType() == vtLeftBracket; }
 bool IsRight(const TExprWord* w) { return w->GetVarType() == vtRightBracket; }
 bool IsComma(const TExprWord* w) { return w->GetVarType() == vtComma; }
+// An operator with one operand: prefix where an operand is due, postfix after one.
+bool IsUnary(const TExprWord* w) { return w->GetIsOper() && w->GetNFunctionArg() == 1; }
 
 int Priority(const TExprWord* w)
 {
@@ -64,11 +68,24 @@
 
 int TExprTree::NextOperOfPriority(int from, int end, int priority) const
 {
+    // The range starts right after an operator, so an operand is due at its first word, and
+    // again after every operator that takes a second operand.
+    bool operandDue = true;
     for (int i = from; i < end; ++i) {
-        if (IsLeft(Words[i]))
-            i = Match[i];
-        else if (Words[i]->GetIsOper() && Priority(Words[i]) >= priority)
+        const TExprWord* word = Words[i];
+        // A prefix operator only opens the operand; what it applies to is still due.
+        if (operandDue && IsUnary(word))
+            continue;
+        if (!word->GetIsOper()) {
+            // A value, a bracketed group or a function name.
+            if (IsLeft(word))
+                i = Match[i];
+            operandDue = false;
+        } else if (Priority(word) >= priority) {
             return i;
+        } else {
+            operandDue = word->GetNFunctionArg() > 1;
+        }
     }
     return end;
 }
@@ -88,18 +105,30 @@
     if (end - begin == 1)
         return NewNode(Words[begin]);
 
-    int i = NextOper(begin, end);
-    if (i == end)
+    int first = NextOper(begin, end);
+    if (first == end)
         SyntaxError();
-    TExprWord* word = Words[i];
-    TExprNode* rec;
-    int next;
-    if (!word->GetIsOper()) {
+    int next = first;
+    // Builds the operand after the operator at next and moves next to the word that ends it.
+    auto operandAfter = [&]() {
+        int from = next + 1;
+        next = NextOperOfPriority(from, end, Priority(Words[next]));
+        return Build(from, next, nesting + 1);
+    };
+
+    // The leading operand. It stays null when the range starts with an operator that needs one
+    // before it; CheckArguments refuses that.
+    TExprWord* word = Words[first];
+    TExprNode* rec = nullptr;
+    if (first > begin) {
+        // A value or a bracketed group: only an operator can follow it.
+        if (!word->GetIsOper())
+            SyntaxError();
+        rec = Build(begin, first, nesting + 1);
+    } else if (!word->GetIsOper()) {
         // A function: its bracketed argument list, split at the separators of that level.
-        if (i > begin)
-            SyntaxError();
         std::vector<TExprNode*> args;
-        next = i + 1;
+        next = first + 1;
         if (next < end && IsLeft(Words[next])) {
             int close = Match[next];
             int from = next + 1;
@@ -118,27 +147,11 @@
         rec = NewNode(word);
         for (size_t k = 0; k < args.size(); ++k)
             rec->Args[k] = args[k];
-    } else if (word->GetNFunctionArg() == 1 && i == begin) {
+    } else if (IsUnary(word)) {
         // A prefix operator: its operand follows it.
-        int k = NextOperOfPriority(i + 1, end, Priority(word));
-        TExprNode* arg = Build(i + 1, k, nesting + 1);
+        TExprNode* arg = operandAfter();
         rec = NewNode(word);
         rec->Args[0] = arg;
-        next = k;
-    } else if (word->GetNFunctionArg() == 1) {
-        // A postfix operator: its operand is what stands before it.
-        TExprNode* arg = Build(begin, i, nesting + 1);
-        rec = NewNode(word);
-        rec->Args[0] = arg;
-        next = i + 1;
-    } else {
-        TExprNode* left = Build(begin, i, nesting + 1);
-        int k = NextOperOfPriority(i + 1, end, Priority(word));
-        TExprNode* right = Build(i + 1, k, nesting + 1);
-        rec = NewNode(word);
-        rec->Args[0] = left;
-        rec->Args[1] = right;
-        next = k;
     }
 
     // What has been built so far becomes the first argument of the next operator.
@@ -146,19 +159,15 @@
         TExprWord* oper = Words[next];
         if (!oper->GetIsOper() || oper->GetNFunctionArg() == 0)
             SyntaxError();
-        TExprNode* node;
-        if (oper->GetNFunctionArg() == 1) {
-            node = NewNode(oper);
-            node->Args[0] = rec;
+        // A one-operand operator is postfix here: an operand stands before it.
+        TExprNode* right = nullptr;
+        if (IsUnary(oper))
             ++next;
-        } else {
-            int k = NextOperOfPriority(next + 1, end, Priority(oper));
-            TExprNode* right = Build(next + 1, k, nesting + 1);
-            node = NewNode(oper);
-            node->Args[0] = rec;
-            node->Args[1] = right;
-            next = k;
-        }
+        else
+            right = operandAfter();
+        TExprNode* node = NewNode(oper);
+        node->Args[0] = rec;
+        node->Args[1] = right;
         rec = node;
     }
     return rec;
